MakeButton picks a caption's colour from the requested face colour alone. A translucent or fully transparent face is judged as if it were opaque, so a see-through button on a light panel gets a white caption that can hardly be read. A dark picture passed in with a white tint gets dark text for the same reason.

The caption should suit what shows at the button's centre: the kit's known pictures under their tint, and the images of the parents a translucent face lets through. Opaque plain faces and the standard button colours must keep their present captions, and CaptionOn keeps its results.

The caption colour in MakeButton comes from CaptionOn, which returns colors::kText when white reaches 4.5:1 against the face, and colors::kTextDark otherwise. The quality of that choice depends entirely on the colour passed in. Today that is the `color` argument, with a single exception for the grey picture, which is replaced by kGreyFace. That works for opaque plain rectangles and for the four standard button colours, but it goes wrong in two other cases.

The first case is alpha. Luminance reads only r, g and b, and its own comment says that a translucent colour is judged as if opaque. Take a captioned button with face Color(0, 0, 0, 0), used as a text link on an opaque white image. The face counts as black, white text scores 21:1, and the caption becomes kText. What the player sees is white text on white, which is a ratio of 1:1.

The opposite mistake happens too. A face of white at alpha 0.2 on a plain panel of colors::kPanel counts as pure white, so the caption is kTextDark. What actually shows is roughly (0.31, 0.33, 0.42), against which the dark text reaches only about 2.2:1, while white would reach about 7.4:1.

The second case is a picture supplied by the caller. MakeButton then uses `color` as a tint, and the caption is judged on that tint. With scene_art::kPanelDark and a white tint, the face counts as white and the text turns dark, although the picture is a translucent navy pill. The grey picture has the same kind of mismatch between tint and appearance, but it is covered only when MakeButton chose it itself, because the check compares pointers with scene_art::kButtonGrey.

Both cases have one cause: the code judges the request instead of the image that was drawn. By the time the caption is made, the Image component already exists and holds its final sprite and colour, whichever branch created it. So I want the caption to start from that component. The grey exception then becomes ordinary data, and the branch on `picture` disappears from the caption code.

For the pictures I use one table, kKnownPictures, which states a sprite, the colour its face shows under a white tint, and the button colour that asks for it, if any. ButtonPicture searches the same table, so a new button picture cannot be added without also stating its face. DrawnColor compares sprite names by value, because callers often build a std::string from a path constant, and a pointer comparison would miss those. A sprite outside the table is treated as white, so its tint alone decides, exactly as it does now.

Two entries have no button colour: kButtonRound, described in the art paths as a round blue base, and kPanelDark, described as translucent navy. I give them colors::kBlue and colors::kPanel. These are approximations and should still be checked against the generated art, above all the pill's real opacity. A caption only needs to know light from dark, and white on kPanel reaches about 14:1, so there is a wide margin for error in the colour itself.

For translucency I considered composing inside CaptionOn or Luminance, but neither knows what lies behind the face. Assuming a fixed background there would also change CaptionOn for other code that may call it. MakeButton does have the image and its parent chain, so FaceAsSeen belongs next to it. It walks up from the button and lays the colour so far over each ancestor's image with the usual source-over rule, and it stops once the result is opaque.

Over works with straight, not premultiplied, alpha and divides by the resulting alpha. That gives a sensible answer when the chain ends before anything opaque is found: the colour is the mixture of what is known, and Luminance ignores the leftover alpha. A translucent button with no image above it therefore keeps the caption it has today. When both colours are invisible, the division would be by zero, so Over returns the front colour and the walk goes on to the next ancestor.

An ancestor does not necessarily lie behind the button, since a child may be placed outside its parent's rectangle. I therefore count an ancestor only if its RectTransform contains the button's centre, which is where the caption sits. WorldRect is computed from positions and scales, so this works while the tree is still being built. I deliberately do not look at whether objects are active, because panels are often built hidden and shown later, and their images are still what will be behind the button.

There are limits I accept. The walk sees ancestors only, so a picture drawn earlier as a sibling is not taken into account. The choice is also made once, when the button is built, so recolouring a panel afterwards does not update the caption. That matches how captions work now, and handling either would need draw-order queries or a component that keeps watching, which is too much for a builder function.

With the new code, the transparent black button on the opaque white image composes to white with alpha 1. White text scores 1:1 against that, so CaptionOn returns kTextDark, which reaches about 16:1. The 0.2 white face on kPanel composes to the dark blue-grey mentioned above, so the caption turns from dark to white. The pill picture with a white tint gives the kPanel colour and gets white text as well.

The standard cases keep their values exactly. Green, blue and orange have a table face equal to the requested colour, and multiplying by the white tint changes nothing. The grey face keeps 0.69, 0.71, 0.76, so kPanelLight still yields a dark caption. An opaque face never enters the loop. Buttons with an empty caption skip the whole calculation, which covers the settings and store buttons that pass an empty string.

A test should build a transparent captioned button under an opaque white image and under a dark one, and expect kTextDark and kText respectively. It should also place a button outside its parent's rectangle and expect the parent to have no influence, and pass kPanelDark as a sprite with a white tint and expect kText. Finally, it should pin the captions of the four standard colours, so that a later change to the table cannot shift them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds interface objects in layers: MakeNode creates the positioned object, MakeImage and
  * MakeText put a component on it, and MakeIcon, MakeButton and MakeModal compose those. Button
- * captions take their colour from a contrast check against the face, so a new button colour needs
- * no hand-picked text colour. AddPulse stands apart and adds an animation to an existing object.
+ * captions take their colour from a contrast check against the face as it shows on screen (known
+ * pictures under their tint, translucent faces over the parents' images), so a new button colour
+ * needs no hand-picked text colour. AddPulse stands apart and adds an animation to an existing
+ * object.
  */
 #include "content/ui_kit.h"
 
@@ -20,10 +22,26 @@
 namespace {
 
 // Relative luminance as WCAG defines it: each channel is made linear from sRGB, then weighted.
-// Alpha is ignored, so a translucent colour is judged as if opaque.
+// Alpha is ignored, so a translucent colour has to be laid over its background first (see Over).
 float Luminance(platform::Color c) {
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// A picture's colour under an image's tint: the channels multiply, alpha included.
+platform::Color Tinted(platform::Color picture, platform::Color tint) {
+  return {picture.r * tint.r, picture.g * tint.g, picture.b * tint.b, picture.a * tint.a};
+}
+
+// What shows where `front` is drawn on `back` (source-over, alpha not premultiplied). The result
+// is itself translucent when both are, so it can be laid over a further colour.
+platform::Color Over(platform::Color front, platform::Color back) {
+  const float behind = back.a * (1.0f - front.a);
+  const float alpha = front.a + behind;
+  // Two invisible colours have no mixture to compute; the front one stands for both.
+  if (alpha <= 0.0f) return front;
+  auto mix = [&](float f, float b) { return (f * front.a + b * behind) / alpha; };
+  return {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b), alpha};
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
 }
 
 platform::Color CaptionOn(platform::Color face) {
-  // On kGreen white reaches only about 2.2, so the caption is dark.
+  // On kGreen white reaches only about 2.2, so the caption is dark. The alpha of `face` plays no
+  // part, as its background is not known here; MakeButton passes the colour from FaceAsSeen.
   return ContrastRatio(colors::kText, face) >= 4.5f ? colors::kText : colors::kTextDark;
 }
 
@@ -77,15 +96,57 @@
 
 namespace {
 
+// A picture whose face colour the kit knows.
+struct KnownPicture {
+  const std::string* sprite;
+  // What the face shows under a white tint. Approximate: a caption only needs light or dark.
+  platform::Color face;
+  // The button colour that asks for the picture; nullptr when only a caller's sprite names it.
+  const platform::Color* askedBy;
+};
+
+constexpr KnownPicture kKnownPictures[] = {
+    {&scene_art::kButtonGreen, colors::kGreen, &colors::kGreen},
+    {&scene_art::kButtonBlue, colors::kBlue, &colors::kBlue},
+    {&scene_art::kButtonOrange, colors::kAccent, &colors::kAccent},
+    // The grey picture is drawn light, whatever the dark colour that asks for it: kPanelLight
+    // itself would get white text (about 9.4:1), but on this face white reaches only about 2:1.
+    {&scene_art::kButtonGrey, {0.69f, 0.71f, 0.76f, 1.0f}, &colors::kPanelLight},
+    {&scene_art::kButtonRound, colors::kBlue, nullptr},
+    {&scene_art::kPanelDark, colors::kPanel, nullptr},
+};
+
 // The button picture of a game colour (and a white tint), or none.
 const std::string* ButtonPicture(platform::Color color) {
-  // Returns the address of the scene_art string, not a copy, so MakeButton can recognise the grey
-  // picture by comparing pointers.
-  if (color == colors::kGreen) return &scene_art::kButtonGreen;
-  if (color == colors::kBlue) return &scene_art::kButtonBlue;
-  if (color == colors::kAccent) return &scene_art::kButtonOrange;
-  if (color == colors::kPanelLight) return &scene_art::kButtonGrey;
+  for (const KnownPicture& known : kKnownPictures) {
+    if (known.askedBy != nullptr && color == *known.askedBy) return known.sprite;
+  }
   return nullptr;
+}
+
+// The colour an image draws, on its own. A picture not in the table counts as white, so its tint
+// alone decides; that also suits the light panel and plain rectangles.
+platform::Color DrawnColor(const platform::Image& image) {
+  for (const KnownPicture& known : kKnownPictures) {
+    if (image.sprite == *known.sprite) return Tinted(known.face, image.color);
+  }
+  return image.color;
+}
+
+// The colour that shows at the centre of an image: its own, laid over the images of its ancestors
+// for as long as the result is translucent. When nothing opaque is found, the mixture so far
+// stands. Hidden ancestors count, as panels are built hidden and shown later.
+platform::Color FaceAsSeen(const platform::Image& image) {
+  platform::Color seen = DrawnColor(image);
+  const platform::Vec3 centre = image.transform().position();
+  for (const platform::Transform* t = image.transform().parent(); t != nullptr && seen.a < 1.0f; t = t->parent()) {
+    const auto* behind = t->gameObject().GetComponent<platform::Image>();
+    const auto* rect = t->gameObject().GetComponent<platform::RectTransform>();
+    // A child may be placed outside its parent, which then is not behind it.
+    if (behind == nullptr || rect == nullptr || !rect->Contains({centre.x, centre.y})) continue;
+    seen = Over(seen, DrawnColor(*behind));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
                              platform::Color color, const std::string& caption, float fontSize,
                              std::function<void()> onClick, const std::string& sprite) {
   // A sprite given by the caller wins over the picture for the colour. The picture is tinted white
-  // to keep its own colours, while a caller's sprite takes `color` as its tint.
+  // to keep its own colours, while a caller's sprite takes `color` as its tint. The caption below
+  // is judged on the image made here, so it needs no distinction between the two.
   const std::string* picture = sprite.empty() ? ButtonPicture(color) : nullptr;
   platform::Image* image = picture != nullptr ? MakeImage(parent, name, pos, size, colors::kWhite, *picture)
                                               : MakeImage(parent, name, pos, size, color, sprite);
@@ -110,12 +172,7 @@
   // An empty function is not registered, as calling one throws.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   if (!caption.empty()) {
-    // The grey picture is drawn light, whatever the dark tint that asks for it.
-    constexpr platform::Color kGreyFace{0.69f, 0.71f, 0.76f, 1.0f};
-    // kPanelLight itself is dark and would get white text (about 9.4:1); against kGreyFace white
-    // reaches only about 2:1, so the caption turns dark.
-    const platform::Color face = picture == &scene_art::kButtonGrey ? kGreyFace : color;
-    MakeText(&image->transform(), "Text", {0, 0}, size, caption, fontSize, CaptionOn(face), true);
+    MakeText(&image->transform(), "Text", {0, 0}, size, caption, fontSize, CaptionOn(FaceAsSeen(*image)), true);
   }
   return button;
 }
